The listing extraction benchmarks time pages of a single size, 500 KB. That shows how fast the extraction is on such a page, but not how its time grows as a page gets longer, and a layout whose cost rises faster than the page looks as healthy as one that scales evenly.

We want the engine's extraction measured on several page sizes for each page layout, with the growth estimated per layout. A page on which a pattern hits the match limit must be reported as an error there, not timed. The existing benchmarks keep their names, arguments and page size.

Both existing benchmarks, BM_ExtractListingPage and BM_ExtractListingPage_StdRegex, take one argument, the layout, and both ask PageOfSize for a page of 500 * 1024 bytes. The size is written out in each function and cannot be varied from outside. The output is therefore one point per layout: a time, a throughput, and the rows and bytes counters.

One point says nothing about growth. The extraction tries item patterns with lazy quantifiers, and the ordinary layout's pattern, tried on a page of another layout, can run to the end of the page from each link where an attempt starts. A longer page has both more such links and a longer way to the end, so the cost of that case is potentially quadratic. Whether the engine really behaves that way I do not know, and the present benchmarks cannot tell me.

The numbers show why. Suppose the page goes from 125 KB to 1000 KB, which is a factor of 8. Linear work takes 8 times as long and leaves bytes per second unchanged. Quadratic work takes 64 times as long and cuts the throughput to an eighth. At 500 KB alone, both cases just give one time, and nothing marks the second as a problem.

PageOfSize already accepts a byte count, so pages of other sizes need no new generator. What is missing is a benchmark that asks for them. I take a quarter, a half, the whole and twice the usual size, which gives 125, 250, 500 and 1000 KB. Doubling at each step makes the ratio easy to read, and the 500 KB point can be held against the existing benchmark.

The obvious alternative is a second argument on the existing benchmarks. That would change their full names, because the library puts every argument into the name, and anything that selects or compares results by name would stop matching. It would also run std::regex at every size. I prefer a separate benchmark, BM_ListingPageGrowth, and leave the two present registrations exactly as they are. Its name does not start with BM_ExtractListingPage, so a filter on that prefix does not pick it up either.

Google Benchmark can fit the growth itself through Complexity and SetComplexityN. The fit covers all runs of one registered benchmark, so passing the layout as an argument would mix five different curves into one meaningless estimate. I therefore register the function once per layout with BENCHMARK_CAPTURE, and the size is the only argument of each series. This also puts the layout's name into the output, for example BM_ListingPageGrowth/Wangpu/kb:250, where the existing benchmarks show a number.

I use benchmark::oAuto and do not claim an order up front. The purpose is to find out whether a layout is linear, so forcing oN would only show up as a poor residual that someone has to notice. With four points the automatic choice can waver between N and N log N when the timing is noisy. It should still separate those from N squared over a factor of 8, and that is the distinction that matters here.

The units need some care. The library prints the fitted coefficient with few decimals, and a coefficient in milliseconds per byte would probably appear as zero. I give SetComplexityN the page's real size in KB and set the unit of this series to microseconds, so the coefficient reads as microseconds per KB when the fit is linear. The existing benchmarks stay in milliseconds.

Larger pages bring in one more risk. ListingPageRows has a limitHit flag, which says that a pattern gave up on the page and its matches counted as none. Such a run stops early, so its time would make the growth look flatter than it is, at exactly the size where the trouble starts. The new benchmark extracts once before the timed loop and calls SkipWithError when limitHit is set. That follows the existing habit of checking the result before timing and returning with an error.

As far as I know the library leaves a skipped run out of the fit, so the remaining sizes of that layout still give an estimate. This should be checked against the library version in use. In any case the skipped size appears as an error in the output, so it cannot pass for a fast result.

I leave std::regex out of the series. It matches each item block on its own, so an attempt there cannot scan beyond its block however long the page is. Its growth would mostly reflect the number of blocks, and it would add considerable running time for an answer that the way it is called already suggests.

A third benchmark would repeat the same three reporting lines, SetBytesProcessed and the rows and bytes counters, once more. I move them into a small helper, ReportPage, and let all three functions call it, so the counters mean the same everywhere. In the same way kPageKilobytes replaces the two copies of 500 * 1024. Its value is 500, and 500 times 1024 is the same 512000 bytes, so the existing benchmarks request the same page as before.

For a concrete case, take the Wangpu layout. Today its engine benchmark has the single argument 1 and a page of at least 512000 bytes. That run remains. In addition, kb:125 asks for at least 128000 bytes, kb:250 for 256000, kb:500 for 512000 and kb:1000 for 1024000, and the fitted order and its residual follow for that layout alone. The new series also applies FixedIterationsFromEnvironment, so TESSALOOM_BENCH_ITERATIONS governs it like the others.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks must appear under their old names with the same bytes counter. Each of the five layouts must show four sizes and its own estimate, and the rows counter should rise with the size on the layouts that find items. A full run takes longer, because twenty more measurements are made. Anyone who counts instructions for one benchmark should select it by name, which is probably what happens already.

@@ -10,6 +10,12 @@
 // is cut in front of each item's own element (class="item", or class="goods" on pages in no layout)
 // and every block is matched on its own; on these pages no match spans two items, so the blocks
 // find what the whole page holds (the rows are compared before timing).
+//
+// BM_ListingPageGrowth runs the engine alone on pages from 125 KB to 1000 KB and fits the growth
+// of the time, one series per layout. An attempt of the ordinary pattern on a page of another
+// layout can scan to the end of the page, and a longer page has more places where an attempt
+// starts, so the time may grow faster than the page; a single size cannot show that. The
+// reference has no such series: its attempts end with their block, however long the page is.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,6 +33,10 @@
 using tessaloom::ListingLayout;
 using tessaloom::sandbox::ListingPage;
 using tessaloom::sandbox::PageLayout;
+
+// The page size at which the engine and std::regex are compared; the growth series is laid
+// around it.
+constexpr std::size_t kPageKilobytes = 500;
 
 ListingPage PageWithEntries(PageLayout layout, std::size_t entries) {
     ListingPage page;
@@ -78,9 +88,29 @@
     tessaloom::bench::FixedIterationsFromEnvironment(b);
 }
 
+// One layout's pages from a quarter of the usual size to twice that size, each double the one
+// before, and the growth fitted over them. In microseconds: the fitted coefficient is a time per
+// KB, which milliseconds would round away.
+void EverySize(benchmark::internal::Benchmark* b) {
+    b->ArgName("kb");
+    for (std::size_t kb = kPageKilobytes / 4; kb <= kPageKilobytes * 2; kb *= 2) {
+        b->Arg(static_cast<std::int64_t>(kb));
+    }
+    b->Unit(benchmark::kMicrosecond);
+    b->Complexity(benchmark::oAuto);
+    tessaloom::bench::FixedIterationsFromEnvironment(b);
+}
+
+// Throughput and counters of a finished run: the rows found on the page and the page's size.
+void ReportPage(benchmark::State& state, const std::string& page, std::size_t rows) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(page.size());
+}
+
 void BM_ExtractListingPage(benchmark::State& state) {
     const auto layout = static_cast<PageLayout>(state.range(0));
-    const std::string& page = PageOfSize(layout, 500 * 1024);
+    const std::string& page = PageOfSize(layout, kPageKilobytes * 1024);
     tessaloom::ListingExtractor extractor;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -88,9 +118,7 @@
         rows = found.rows.size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["bytes"] = static_cast<double>(page.size());
+    ReportPage(state, page, rows);
 }
 BENCHMARK(BM_ExtractListingPage)->Apply(EveryLayout);
 
@@ -214,7 +242,7 @@
 
 void BM_ExtractListingPage_StdRegex(benchmark::State& state) {
     const auto layout = static_cast<PageLayout>(state.range(0));
-    const std::string& page = PageOfSize(layout, 500 * 1024);
+    const std::string& page = PageOfSize(layout, kPageKilobytes * 1024);
     const StdRegexExtractor extractor;
     tessaloom::ListingExtractor engine;
     if (extractor.Extract(page, "item.test") != engine.Extract(page, "item.test").rows)
@@ -225,12 +253,34 @@
         rows = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["bytes"] = static_cast<double>(page.size());
+    ReportPage(state, page, rows);
 }
 BENCHMARK(BM_ExtractListingPage_StdRegex)->Apply(EveryLayout);
 
+// The engine on growing pages of one layout. A page on which a pattern gives up is an error and
+// not a time: the extraction stopped early there and would make the growth look flatter.
+void BM_ListingPageGrowth(benchmark::State& state, PageLayout layout) {
+    const auto kilobytes = static_cast<std::size_t>(state.range(0));
+    const std::string& page = PageOfSize(layout, kilobytes * 1024);
+    tessaloom::ListingExtractor extractor;
+    if (extractor.Extract(page, "item.test").limitHit)
+        return state.SkipWithError("a pattern hit the match limit on this page");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto found = extractor.Extract(page, "item.test");
+        rows = found.rows.size();
+        benchmark::DoNotOptimize(found);
+    }
+    ReportPage(state, page, rows);
+    state.SetComplexityN(static_cast<std::int64_t>(page.size() / 1024));
+}
+// Registered layout by layout: the growth is fitted over all runs of one registration.
+BENCHMARK_CAPTURE(BM_ListingPageGrowth, Ordinary, PageLayout::Ordinary)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_ListingPageGrowth, Wangpu, PageLayout::Wangpu)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_ListingPageGrowth, ShopStreet, PageLayout::ShopStreet)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_ListingPageGrowth, NewTmall, PageLayout::NewTmall)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_ListingPageGrowth, NoLayout, PageLayout::NoLayout)->Apply(EverySize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
